When a scenario file cannot be opened, the error leaves out the scenario's path if that path merely begins or ends a longer file name in the message. For example, scenario `flat` with a message about `flat.grd` shows only `flat.grd`. The error should name the scenario there too, so users know which scenario failed. Messages that name the scenario file itself should stay as they are.

When `scenario->GetState(path)` throws, RunScenarioFile puts the path in front of the message only if `message.find(path)` finds nothing. The comment in the catch block explains the purpose: the model's message may be about the schedule file, so the scenario has to be named too. A plain substring search does not serve that purpose, because it also succeeds when the path is only a piece of another file's name. The two names are probably often alike, since a schedule file most likely sits beside its scenario under a related name.

Take the path `flat` and the message `flat.grd Does not Exist`. Today `find` returns 0, so `outcome.error` is the bare message, and the user sees a file that was never asked for. The same happens with `room.vkx` when the message is about `bedroom.vkx`. Prefixing the path every time would cure this, but `flat.vkx Does not Exist` would then become `flat.vkx: flat.vkx Does not Exist`, which is the repetition the present condition avoids. I therefore keep the condition and make it ask whether the message names this file as a whole.

An occurrence counts only if no name character touches it on either side. Letters, digits, `_`, `-` and bytes of 0x80 and above are name characters; the last group covers UTF-8 letters. A dot needs care at the end, because it may introduce an extension or close a sentence. I skip any dots after the path and look at the next character: in `flat.grd` that is `g`, so the name goes on, while in `flat.` nothing follows and the path stands whole. A separator after the path also means a longer path. A separator before it is accepted, because a message that gives the full path of the same file still names the scenario, and such messages should read as they do now. The search has to continue past a rejected occurrence, since a message may mention the longer name first and the scenario itself later.

With this rule, `flat` and `flat.grd Does not Exist` give `flat: flat.grd Does not Exist`. The path `flat.vkx` with `File is Corrupt or Incomplete: flat.vkx` stays unchanged, because a space precedes the path and the message ends after it. One limit remains: a blank counts as a boundary, so a name such as `flat 2.grd` still passes for `flat`. Message text alone cannot settle that case, because a blank also follows a file name in an ordinary sentence.

Only the text of `outcome.error` changes, and only for these partial matches; the `ScenarioOutcome` is still returned without running anything. A test should pin down a scenario without an extension whose schedule is missing, expecting the prefix, and a missing scenario file, expecting its path just once. The exact schedule name the model derives still has to be checked before writing the first of these.

@@ -82,6 +82,31 @@
   std::string failure_;
   std::optional<int> stoppedAt_;
 };
+
+// Whether `c`, next to a file name in a message, makes that name a longer one. The bytes of
+// characters beyond ASCII count as letters.
+bool ContinuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `message` names the file `path` itself, not only a file whose longer name holds that
+// text ("flat" in "flat.grd"). A folder in front of the path is accepted: the message may give
+// the full path of the same file.
+bool NamesFile(const std::string &message, const std::string &path) {
+  for (std::size_t at = message.find(path); at != std::string::npos;
+       at = message.find(path, at + 1)) {
+    const bool startsInside =
+        at > 0 && (message[at - 1] == '.' || ContinuesName(message[at - 1]));
+    // A dot may begin an extension or end the sentence; what follows it tells.
+    const std::size_t next = message.find_first_not_of('.', at + path.size());
+    const bool endsInside =
+        next != std::string::npos &&
+        (message[next] == platform::PathSeparator() || ContinuesName(message[next]));
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -187,8 +212,9 @@
     // Exist", "File is Corrupt or Incomplete: ..."); that may be the
     // schedule file, so the scenario is named too.
     std::string message = e.what();
-    // The path is prefixed only when the message does not already contain it.
-    outcome.error = message.find(path) == std::string::npos ? path + ": " + message : message;
+    // The path is prefixed only when the message does not already name that very file; a schedule
+    // file's name may merely contain it.
+    outcome.error = NamesFile(message, path) ? message : path + ": " + message;
     return outcome;
   }
   return Execute(*scenario, std::move(outcome));
